Taking a maximum or minimum in MinMaxEvaluator uses more chain indexes than the arithmetic needs. The two-tile max and min give up one index just to halve their result, and each round of tournamentMax gives up further ones for halving and masking. Those rounds run one after another, so the loss adds up and means fewer rounds before a bootstrap. Make these comparisons cheaper in depth. Values, indicators, the skipHalving results and the refusal of negative repetition counts must stay as they are, up to approximation noise. Results may come back at a higher chain index than today.

The cost that matters here is multiplicative depth. In max, the code computes the sign s of d = a - b, multiplies d by s, adds a + b, and then, unless skipHalving is set, multiplies the finished sum by 0.5. If s sits at chain index L, the product is at L - 1 and the halved result at L - 2. min has the same shape, with a subtraction in place of the last addition. The last index is spent on a constant factor that could have been applied much earlier.

tournamentMax makes this worse. Each round calls max on src and its rotated copy, then multiplies the result by a 0/1 mask so that only the first half of each block survives. Relative to the sign at L, src therefore leaves the round at L - 3. The indicator goes through a halving inside max and then the same mask, so it ends at L - 2. With startRot 1 and endRot 8 there are three rounds, and each starts from what the previous one left, so the waste accumulates.

The slack is on the other operand. The sign approximation consumes chain indexes for any realistic gRep and fRep, so d stays well above s while it waits for the product. Halving d at that point costs nothing in the final depth, because d has to come down to the level of s anyway. In max I halve d after the sign is taken, so fe.sign still gets the full difference together with the same maxAbsVal. Then a - d is already (a + b) / 2, and no separate halving of a + b is needed. The product is the last step that consumes an index, and the result lands at L - 1.

I considered writing the maximum as b plus (a - b) times the indicator, which looks shorter. It does not help: the indicator itself needs a multiplication by 0.5, so it is at L - 1 before the product and the result is back at L - 2. Halving the sign and then multiplying by d fails for the same reason. The factor has to go onto the operand that has indexes to spare.

For skipHalving the callers want a + b + |a - b|, or a + b - |a - b| in min, and that path is already at L - 1. I keep it by adding b to a and leaving d unscaled. Both branches then share the product and the final addition or subtraction. The results are still built in local tiles, which matters because the header allows res and ind to be a or b in max.

In tournamentMax I can go one step further than calling the improved max, since the mask is also just a plain factor. If the mask holds 0.5 on the first half of each block and 0 on the second, one plain multiplication does both jobs. I apply it to src + rot and to d while they are high, then multiply d by the sign and add. src leaves the round at L - 1, two indexes better than today. The sign takes the same mask once, so the indicator is at L - 1 as well. That makes three plain multiplications per round, where today there are two scalar and two plain ones.

The indicator's second half also gets simpler. After masking, the first half holds sign / 2 and the second half 0. Subtracting the copy rotated by -r puts -sign / 2 into the second half, and adding 0.5 everywhere gives (1 + sign) / 2 and (1 - sign) / 2. These are the same two values the present code builds by negating, adding the mask and rotating, without encoding the 1 in a separate mask.

Take a = 3 and b = 1 with a sign of exactly 1. Today max computes 2 · 1, adds 4 to get 6 and halves it to 3. With the new order d becomes 1, a - d is 2, and the sum is 3; min gives 2 - 1 = 1. For a block (3, 1) with r = 1, the masked sum is 2 and the masked difference 1 in the first slot, so it holds 3 and the rotation copies 3 into the second. The indicator goes from (0.5, 0) to (0.5, -0.5) and then to (1, 0). Equal slots have sign 0 and give 0.5 in both places, as they do now.

Because the round no longer goes through max, it has to call checkReps itself; I put the call inside the loop, where max would have been reached, so a tournament with no rounds behaves as before. Any timing recorded by max probably stops covering the in-tile rounds, which I accept. The mask is encoded at the chain index of d, where its first two uses happen, and multiplyPlain lowers a copy for the sign.

Tests should pin the values for a larger, b larger and both equal, in max and min, with skipHalving on and off. For the tournament, a block size below the slot count is worth checking, since it shows that neighbouring blocks do not leak into each other. A comparison of chain indexes would guard the gain itself: for given inputs with nonzero repetition counts, the halved and the skipHalving results should now come out at the same index.

@@ -93,13 +93,18 @@
   CTile d = a;
   d.sub(b);
   CTile s = fe.sign(d, gRep, fRep, maxAbsVal, false);
+  CTile sum = a;
+  // With skipHalving, res holds a + b + |a - b|, twice the maximum. Otherwise d is halved here,
+  // while it is still above s, and a - d is (a + b) / 2; halving the final sum instead would cost
+  // res one more chain index.
+  if (skipHalving) {
+    sum.add(b);
+  } else {
+    d.multiplyScalar(0.5);
+    sum.sub(d);
+  }
   d.multiply(s);
-  CTile sum = a;
-  sum.add(b);
   sum.add(d);
-  // With skipHalving, res holds a + b + |a - b|, twice the maximum.
-  if (!skipHalving)
-    sum.multiplyScalar(0.5);
   s.multiplyScalar(0.5);
   s.addScalar(0.5);
   res = std::move(sum);
@@ -121,13 +126,17 @@
   CTile d = a;
   d.sub(b);
   CTile s = fe.sign(d, gRep, fRep, maxAbsVal, false);
+  CTile sum = a;
+  // As in max, d is halved before the product to save a chain index.
+  if (skipHalving) {
+    sum.add(b);
+  } else {
+    d.multiplyScalar(0.5);
+    sum.sub(d);
+  }
   d.multiply(s);
-  CTile sum = a;
-  sum.add(b);
-  // Subtracting |a - b| gives twice the minimum.
+  // a + b - |a - b| is twice the minimum; with both parts halved it is the minimum.
   sum.sub(d);
-  if (!skipHalving)
-    sum.multiplyScalar(0.5);
   // The indicator (1 - sign) / 2 is 1 where a is the smaller.
   s.multiplyScalar(-0.5);
   s.addScalar(0.5);
@@ -478,33 +487,40 @@
   for (int r = startRot; r < endRot; r *= 2) {
     CTile rot = src;
     rot.rotate(r);
-    CTile m(he);
-    CTile ind(he);
-    max(m, ind, src, rot, gRep, fRep, maxAbsVal, false);
-    // Mask is 1 on the first r slots of each block of 2 * r and 0 on the rest; for r = 2 it reads
-    // 1, 1, 0, 0, 1, 1, ...
-    std::vector<double> maskVals(slots, 1.0);
+    checkReps(gRep, fRep);
+    // The steps of max, written out so that its halving and the mask share one multiplication.
+    CTile d = src;
+    d.sub(rot);
+    CTile ind = fe.sign(d, gRep, fRep, maxAbsVal, false);
+    CTile m = src;
+    m.add(rot);
+    // Mask is 0.5 on the first r slots of each block of 2 * r and 0 on the rest; for r = 2 it
+    // reads 0.5, 0.5, 0, 0, 0.5, 0.5, ...
+    std::vector<double> maskVals(slots, 0.5);
     for (int s = 0; s < slots; s += 2 * r)
       for (int l = s + r; l < s + 2 * r && l < slots; ++l)
         maskVals[l] = 0.0;
     PTile mask(he);
-    Encoder(he).encode(mask, maskVals,
-                       std::max(rot.getChainIndex(), m.getChainIndex()));
+    Encoder(he).encode(mask, maskVals, d.getChainIndex());
     // Only the first half of each block keeps its pairwise maximum; rotating by -r copies it into
     // the zeroed second half, so after the last round every slot of the range holds the maximum.
+    // Masking before the product with the sign leaves m one chain index below the sign.
     m.multiplyPlain(mask);
+    d.multiplyPlain(mask);
+    d.multiply(ind);
+    m.add(d);
     CTile back = m;
     back.rotate(-r);
     back.add(m);
     src = std::move(back);
-    // The first half keeps ind and the second half gets 1 - ind from its partner, so the product
-    // over rounds is 1 only along the winner's path.
+    // The masked sign is sign / 2 on the first half and 0 on the second, which gets -sign / 2 from
+    // its partner. Adding 0.5 gives (1 + sign) / 2 and (1 - sign) / 2, so the product over rounds
+    // is 1 only along the winner's path.
     ind.multiplyPlain(mask);
     CTile t = ind;
-    t.negate();
-    t.addPlain(mask);
     t.rotate(-r);
-    ind.add(t);
+    ind.sub(t);
+    ind.addScalar(0.5);
     if (inds.isEmpty())
       inds = std::move(ind);
     else
